The simulated camera answers SimpleRecovery and FullRecovery exactly as it answers Reboot: it goes away and comes back with the settings, clock, network block and address it had before. A test therefore cannot check how the client copes with a camera that really lost its configuration. Add an opt-in property, "simRecoveryResets". With it set, both recoveries bring back the initial settings and clock. FullRecovery also brings back the network block and address from before the first SetNetwork, and GetRecoveryNetwork reports that block. Without the property, behaviour must stay as it is.

Reboot, SimpleRecovery and FullRecovery share one handler in a loop. It replies with result 0, waits 100 ms, refuses connections and drops the open ones, then accepts connections again after simRebootMs. Nothing in that handler depends on which of the three commands arrived, apart from the number echoed in the reply. The command table describes SimpleRecovery as factory settings with the network kept, and FullRecovery as factory settings with the network too, so the simulator reproduces the outage of a recovery but not its effect.

That matters because the interesting part for the client comes after the outage. Its pages should show the restored values, and after a full recovery the camera may be at another address than the one the client last used. With the present handler a client that keeps showing stale settings, or that reconnects only to the last address, looks correct.

I make the new behaviour opt-in through a device property, in the same way as simSilentMove and simRebootMs. Resetting by default would be closer to a real camera, but a test may store a body, trigger a recovery to exercise the reconnect, and then read the same body again. Such a test has to keep getting what it gets today. The property is read when the recovery request is handled, next to simRebootMs, so one request has one consistent outcome even if a test changes the property during the outage.

The recovery needs something to go back to. For the settings and clock I take a copy of the GetSettings body right after it is seeded, which avoids writing the long literal twice. For the network I cannot rely on a copy from the same moment, because the device listens only after construction and a test may adjust its network block before connecting. So the SetNetwork handler records the stored block and the current address just before it merges the first new body. A null address means that no SetNetwork has been handled, in which case a full recovery has no network change to undo. The record is made whether or not the property is set, so a test may set the property later.

The handlers are separate lambdas that need the same record, so it lives in a shared_ptr that they capture. Dynamic properties on the device could carry it too, but they would mix internal state with the switches that tests are meant to set. GetRecoveryNetwork also has to change. It replies with the current GetNetwork body, and under the property that would announce the address the camera is about to leave. Once a SetNetwork has been recorded, it replies with the recorded block instead. It cannot know which recovery will follow, so a client that asks before a SimpleRecovery gets that block too, although the simple recovery keeps the network. The command table calls this the address a camera falls back to on recovery, so I accept that.

The restore happens at the end of the outage, in the same callback that accepts connections again. I call setRefuseConnections(false) first and then restore, because moveTo hangs up and listens on the new address, and listening while the device still refuses connections is probably not a supported state. No request can be handled between those calls, since they run in one callback. When the recorded address equals the current one, for example after a SetNetwork that only switched DHCP on, there is no move and only the block is put back.

Take a camera listening on loopback address A whose seeded timingInterval is 60. The client sends SetTimeConfig with timingInterval 30, then SetNetwork with loopback address B, then FullRecovery. Under the present lines the camera comes back on B, and GetSettings still says 30. With simRecoveryResets set, it comes back on A with the same port, GetSettings says 60 and GetNetwork holds the block from before the move. With SimpleRecovery instead, it comes back on B and GetSettings says 60.

One limit is that the settings go back to the seeded body, not to a body that a test put into the store by hand afterwards. The other is that only the bodies handled here are reset; accounts and the data of other pages keep their values. The comment at the top therefore names the settings and clock, not factory state in general.

A test should pin down both recoveries with the property set, including the address the camera returns to and the GetRecoveryNetwork reply before a full recovery. It should also check that Reboot with the property set restores nothing, and that a FullRecovery without the property leaves the changed settings and address alone. A full recovery with no earlier SetNetwork is worth one case as well, since it must come back where it was.

@@ -12,14 +12,29 @@
 //                       without answering; under DHCP it stays
 //   Reboot, SimpleRecovery, FullRecovery
 //                       answered, then the camera goes away and comes back
-//                       after the property "simRebootMs" (default 1000 ms)
+//                       after the property "simRebootMs" (default 1000 ms);
+//                       with the property "simRecoveryResets" set both
+//                       recoveries bring back the settings and clock seeded
+//                       here, and FullRecovery also the network block and the
+//                       address from before the first SetNetwork, the block
+//                       GetRecoveryNetwork then serves
 // (names of Cmd, DeviceCommands.h)
 
 #include "SimDevice.h"
 
 #include <QTimer>
 
+#include <memory>
+
 namespace {
+
+// What a recovery goes back to.
+struct FactoryState
+{
+    QString settings;     // the GetSettings body as seeded
+    QString network;      // the GetNetwork body before the first SetNetwork
+    QHostAddress address; // where the camera was then; null: no SetNetwork yet
+};
 
 void moveTo(SimDevice *d, const QString &ip)
 {
@@ -28,6 +43,17 @@
     // late the client reads it.
     d->hangUp();
     d->listen(QHostAddress(ip), port);
+}
+
+// The camera is back from a recovery; a full one resets the network too.
+void recover(SimDevice *d, const FactoryState &factory, bool full)
+{
+    d->setStoredBody(Cmd::GetSettings, factory.settings);
+    if (!full || factory.address.isNull())
+        return;
+    d->setStoredBody(Cmd::GetNetwork, factory.network);
+    if (d->address() != factory.address)
+        moveTo(d, factory.address.toString());
 }
 
 SimDeviceExtension cameraSystem(SimDevice::Ipc, [](SimDevice &device) {
@@ -42,16 +68,23 @@
             "<NTPPort>123</NTPPort><timingInterval>60</timingInterval></timingConfig>"));
     d->mapSetToGet(Cmd::SetSettings, Cmd::GetSettings);
     d->mapSetToGet(Cmd::SetTimeConfig, Cmd::GetSettings);
-    d->setHandler(Cmd::GetRecoveryNetwork, [d](SimConnection *c, const SimRequest &) {
-        c->reply(Cmd::GetRecoveryNetwork, 0, d->storedBody(Cmd::GetNetwork));
+    const auto factory = std::make_shared<FactoryState>();
+    factory->settings = d->storedBody(Cmd::GetSettings);
+    d->setHandler(Cmd::GetRecoveryNetwork, [d, factory](SimConnection *c, const SimRequest &) {
+        const bool resets = d->property("simRecoveryResets").toBool() && !factory->address.isNull();
+        c->reply(Cmd::GetRecoveryNetwork, 0, resets ? factory->network : d->storedBody(Cmd::GetNetwork));
     });
-    d->setHandler(Cmd::SetNetwork, [d](SimConnection *c, const SimRequest &r) {
+    d->setHandler(Cmd::SetNetwork, [d, factory](SimConnection *c, const SimRequest &r) {
         const QString ip = findValuesInXml(r.xml, QStringLiteral("TCPIP")).value(QStringLiteral("IP"));
         // Under DHCP the camera takes its address from the server (here: it
         // keeps its own), whatever address the body carries.
         const bool dhcp =
             findValuesInXml(r.xml, QStringLiteral("TCPIP")).value(QStringLiteral("DHCPMode")).toInt() >= 1;
         const bool moves = !dhcp && !ip.isEmpty() && ip != d->address().toString();
+        if (factory->address.isNull()) {
+            factory->network = d->storedBody(Cmd::GetNetwork);
+            factory->address = d->address();
+        }
         d->mergeStoredBody(Cmd::GetNetwork, r.bodyText);
         if (!moves) {
             c->reply(Cmd::SetNetwork, 0);
@@ -69,13 +102,18 @@
         QTimer::singleShot(after + 100, Qt::PreciseTimer, d, [d, ip] { moveTo(d, ip); });
     });
     for (unsigned int cmd : {Cmd::Reboot, Cmd::SimpleRecovery, Cmd::FullRecovery}) {
-        d->setHandler(cmd, [d, cmd](SimConnection *c, const SimRequest &) {
+        d->setHandler(cmd, [d, cmd, factory](SimConnection *c, const SimRequest &) {
             c->reply(cmd, 0);
             const int away = d->property("simRebootMs").isValid() ? d->property("simRebootMs").toInt() : 1000;
-            QTimer::singleShot(100, d, [d, away] {
+            const bool resets = cmd != Cmd::Reboot && d->property("simRecoveryResets").toBool();
+            QTimer::singleShot(100, d, [d, cmd, away, resets, factory] {
                 d->setRefuseConnections(true);
                 d->dropConnections();
-                QTimer::singleShot(away, d, [d] { d->setRefuseConnections(false); });
+                QTimer::singleShot(away, d, [d, cmd, resets, factory] {
+                    d->setRefuseConnections(false);
+                    if (resets)
+                        recover(d, *factory, cmd == Cmd::FullRecovery);
+                });
             });
         });
     }
